An object described in the TESSIK_OBJECTS file cannot give CKA_ALLOWED_MECHANISMS in a readable way. The value is a list of CK_ULONGs, and today it has to be typed as raw hex, which holds only for one word size and byte order. Let this attribute take a JSON array whose elements are mechanism names, nicknames, numbers, or "CKM_0x..." for mechanisms the tables do not know, kept in file order. An empty array gives an empty value. A bad element or a repeated mechanism refuses the file, and the error line says which element. Arrays stay refused for every other attribute.

The file format offers a string, true and false, a non-negative integer, {"hex": "..."} and {"file": "..."} as values. Each of these gives either one scalar or a run of bytes. CKA_ALLOWED_MECHANISMS fits neither well, because its value is several CK_MECHANISM_TYPE words in a row. A consumer that wants to test how it picks a mechanism for a restricted key therefore has no natural way to describe that key.

The way around it is raw hex, and that is a poor fit. CK_ULONG is 8 bytes on 64-bit Linux and 4 bytes on 32-bit Linux, and its bytes lie in host order. A list that allows only CKM_RSA_PKCS, whose number is 1, is written in hex as {"hex": "0100000000000000"} on a 64-bit little-endian machine. The same file gives a 32-bit process two mechanisms, 1 and 0, without any complaint. Nobody reading the test can see which mechanism is meant either.

A plain string does not help. CKA_ALLOWED_MECHANISMS is probably not among the types for which tessik_constant_value_table gives a table, since its documentation names only the class, certificate, key type, assertion and trust attributes. The string then reaches the switch in attribute_value, where *out = value.text stores the letters of the name. I leave that behaviour alone, since a string is documented as giving its UTF-8 bytes, and I add the array as a separate form.

The first obstacle is in the Builder. keeps answers true for an array only at depth 0, so an array among an object's values is recorded as a node of kind array, but its elements are dropped. Values sit at depth 2, below the top array and one object, so keeps has to accept an array at exactly that depth. An array in place of an object, at depth 1, is still dropped, and so is anything nested inside the list, because that is at depth 3.

Keeping the elements costs some memory for arrays that are refused later, because the Builder keeps them whatever key they stand under. I accept this. The JSON file is bounded by kFileLimit, which is 1 MiB, and the elements of the top array are already kept as nodes in the same way. Teaching the Builder which key allows a list would mix attribute knowledge into a class that only deals with levels. Deep nesting still costs nothing, so that promise in the comment holds.

For the elements I want the rule that constant-valued attributes already follow: an integer is taken as it is, a string must be a name or nickname from the table, and anything else is refused. That logic sits inline in attribute_value, so I move it into constant_value and call it from both places. The two messages, "unknown constant" and "expected the name of", keep their exact wording for the attributes that use them today. constants_of gains "a mechanism type", so that an element's message reads the same way.

Vendor mechanisms need one more spelling. They lie at 0x80000000 and above, and JSON has no hexadecimal integers, so without it an author would have to convert the number to decimal. Attribute names already have "CKA_0x" for types the tables do not know, and "CKM_0x" is the obvious counterpart. parse_hex_type therefore takes its prefix as a parameter and becomes parse_hex_constant, and the attribute lookup passes "CKA_0x". constant_value receives a null prefix from the existing attributes, so a text such as "CKO_0x1" for CKA_CLASS remains an unknown constant.

I considered letting an array of numbers serve any attribute as packed CK_ULONGs. That would be less code, but it would also accept a label given as [1, 2], which is almost certainly a mistake, and it would have no table from which to resolve names. Template attributes are array-valued too, but their values hold nested CK_ATTRIBUTE records with pointers of their own, and tessik_attrs_free releases only the top-level values. They need a different ownership model and are a separate question. So the new branch tests for this one type, and an array under any other attribute goes on to the same code as before.

I write the type as kAllowedMechanisms with the standard's number, 0x40000600, so the comparison depends only on the published assignment. The name CKA_ALLOWED_MECHANISMS is probably a row of tessik_constant_types already, which is worth checking when the test is written. If it were not, "CKA_0x40000600" would reach the same branch, because the comparison is made on the number and not on the key text.

Take ["CKM_RSA_PKCS", "CKM_0x80000001"] as an example. Today the Builder throws both strings away, and the value is only an array without content, which is not a documented form. With the change the first element resolves to 1, provided the table has that name, and the second to 0x80000001. On 64-bit little-endian Linux the value is 16 bytes, 01 followed by seven zero bytes, then 01 00 00 80 and four zero bytes. A 32-bit process gets 8 bytes from the same file, which are again the same two mechanisms.

The second example is ["CKM_RSA_PKCS", 1]. Both elements mean mechanism 1, so the list is refused with "element 2: mechanism CKM_RSA_PKCS given twice". I compare numbers rather than texts, because a name, its nickname and its hex form are all spellings of one value. A repeated mechanism adds nothing to a list of what is allowed, so it is most likely a slip, and the loader already refuses an attribute given twice. A test that really wants a malformed list can still use {"hex": "..."}.

The element number matters because the place in the error line ends at the attribute's key. In a list of ten mechanisms, a message without the position would leave the author searching, above all for a wrong kind such as null, where there is no text to quote. I count from 1, as the objects are counted. An integer too large for 64 bits needs its own check, because attribute_value looks only at the outer node. does_not_fit holds that wording for both callers.

An empty array is accepted and gives a value of length 0, which is a sensible way to describe a key that allows no mechanism. The code that builds the attribute records probably needs nothing for this, because an empty string must already give an empty value, but a test should confirm that the attribute is present with length 0 and not missing.

Tests should pin down the stored bytes by comparing them with a CK_MECHANISM_TYPE array in the test, so that they hold for either word size. They should cover a name, a nickname, a plain number and a "CKM_0x" form in one list, and check that the order is kept. On the refusing side they should cover an unknown name, a "CKM_0x" text with a bad digit, a nested array, a negative number, an oversized integer and a mechanism spelled two ways, each with its element number. One more case should give an array to CKA_LABEL and one to CKA_CLASS and see both still refused.

@@ -14,7 +14,14 @@
  * do not know) to values: a string gives its UTF-8 bytes (for an attribute
  * whose value is a constant, the constant's name or nickname), true and
  * false a one-byte CK_BBOOL, a non-negative integer a CK_ULONG,
- * {"hex": "..."} raw bytes and {"file": "..."} the bytes of a file. */
+ * {"hex": "..."} raw bytes and {"file": "..."} the bytes of a file.
+ *
+ * CKA_ALLOWED_MECHANISMS also takes an array with one element for each
+ * mechanism: its name or nickname, "CKM_0x..." for one the tables do not
+ * know, or its number. The value is the CK_ULONGs of these mechanisms in
+ * file order, in the width and byte order of the process that loads the
+ * token. A mechanism given twice is refused; an empty array gives an empty
+ * value. Every other attribute refuses an array. */
 #include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
@@ -55,6 +62,10 @@
 /* At most this many bytes of a name or value from the file are quoted in
  * an error line; paths are shown whole. */
 constexpr size_t kShownBytes = 48;
+
+/* CKA_ALLOWED_MECHANISMS, by its number in the standard: the one attribute
+ * whose value may be given as an array. */
+constexpr CK_ATTRIBUTE_TYPE kAllowedMechanisms = 0x40000600UL;
 
 /* A refused file: the place and the problem of its error line. */
 struct Refusal {
@@ -145,7 +156,8 @@
  *
  * nlohmann's parser hands its findings to the Builder below, which keeps
  * only the levels the format has: the top array, its objects, their
- * values, and the members of {"hex": ...} and {"file": ...}. Deeper content
+ * values, the elements of an array among these values, and the members of
+ * {"hex": ...} and {"file": ...}. Deeper content
  * is always a wrong kind and is dropped unread, so a deeply nested file
  * costs no memory. Unlike a parsed json value, the Node keeps an object's
  * members in file order and keeps a key given twice, so that the loader
@@ -271,10 +283,12 @@
     bool have_root_ = false;
 
     /* The levels whose content is kept: the top array, its objects, and
-     * the objects among their values. */
+     * the objects and arrays among their values. Which attribute may have
+     * an array is not decided here, but by attribute_value. */
     static bool keeps(size_t depth, Node::Kind kind)
     {
         if (depth == 0) return kind == Node::Kind::array;
+        if (depth == 2 && kind == Node::Kind::array) return true;
         return depth <= 2 && kind == Node::Kind::object;
     }
 
@@ -390,12 +404,13 @@
     return -1;
 }
 
-/* "CKA_0x" and hex digits of either case whose value fits 64 bits. */
-bool parse_hex_type(std::string_view text, CK_ULONG *number)
-{
-    constexpr std::string_view kPrefix = "CKA_0x";
-    if (text.substr(0, kPrefix.size()) != kPrefix) return false;
-    text.remove_prefix(kPrefix.size());
+/* A constant by its value: `prefix` ("CKA_0x" for an attribute type,
+ * "CKM_0x" for a mechanism) and hex digits of either case whose value fits
+ * 64 bits. */
+bool parse_hex_constant(std::string_view text, std::string_view prefix, CK_ULONG *number)
+{
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
     if (text.empty()) return false;
     uint64_t value = 0;
     for (const char c : text) {
@@ -407,10 +422,12 @@
     return true;
 }
 
-/* What the constants of a table that tessik_constant_value_table gives
- * are, with an article, for an error line. */
+/* What the constants of a table are, with an article, for an error line:
+ * for the mechanisms and the tables that tessik_constant_value_table
+ * gives. */
 const char *constants_of(const tessik_constant *table)
 {
+    if (table == tessik_constant_mechanisms) return "a mechanism type";
     if (table == tessik_constant_classes) return "an object class";
     if (table == tessik_constant_certs) return "a certificate type";
     if (table == tessik_constant_categories) return "a certificate category";
@@ -420,12 +437,25 @@
     return "a constant";
 }
 
+/* The name of the constant `number` of `table`, or `prefix` and its value
+ * in hex, as parse_hex_constant reads it, when the table has no such
+ * row. */
+std::string constant_name(const tessik_constant *table, const char *prefix, CK_ULONG number)
+{
+    if (const char *name = tessik_constant_name(table, number)) return name;
+    char text[32];
+    snprintf(text, sizeof text, "%s%08lX", prefix, number);
+    return text;
+}
+
 std::string type_name(CK_ATTRIBUTE_TYPE type)
 {
-    if (const char *name = tessik_constant_name(tessik_constant_types, type)) return name;
-    char text[32];
-    snprintf(text, sizeof text, "CKA_0x%08lX", type);
-    return text;
+    return constant_name(tessik_constant_types, "CKA_0x", type);
+}
+
+std::string mechanism_name(CK_MECHANISM_TYPE mechanism)
+{
+    return constant_name(tessik_constant_mechanisms, "CKM_0x", mechanism);
 }
 
 /* ---- From the document to attribute arrays ---- */
@@ -507,13 +537,69 @@
     return read_named_file(text.text, load, out, problem);
 }
 
+/* The problem of an integer of kind too_large. */
+std::string does_not_fit(const Node &value)
+{
+    return shown(value.text, true) + " does not fit a CK_ULONG";
+}
+
+/* The number of a constant of `table`, given as its name, its nickname or
+ * the number itself. When `hex_prefix` is not null, that prefix and hex
+ * digits stand for a constant the table does not know. */
+bool constant_value(const tessik_constant *table, const char *hex_prefix, const Node &value,
+                    CK_ULONG *number, std::string *problem)
+{
+    if (value.kind == Node::Kind::integer) {
+        *number = static_cast<CK_ULONG>(value.number);
+        return true;
+    }
+    if (value.kind != Node::Kind::string) {
+        *problem = std::string("expected the name of ") + constants_of(table) +
+                   " or a number, found " + kind_name(value.kind);
+        return false;
+    }
+    if (find_constant(table, value.text, number)) return true;
+    if (hex_prefix != nullptr && parse_hex_constant(value.text, hex_prefix, number)) return true;
+    *problem = std::string("unknown constant ") + in_quotes(value.text) + " for " +
+               constants_of(table);
+    return false;
+}
+
+/* The bytes of CKA_ALLOWED_MECHANISMS given as an array: the CK_ULONG of
+ * each element, in file order. A mechanism is compared by its number, so
+ * that two spellings of one mechanism count as given twice. The problem
+ * names the element, counted from 1 as the objects are. */
+bool mechanism_list(const Node &list, std::string *out, std::string *problem)
+{
+    std::unordered_set<CK_MECHANISM_TYPE> seen;
+    out->reserve(list.members.size() * sizeof(CK_MECHANISM_TYPE));
+    for (size_t i = 0; i < list.members.size(); i++) {
+        const Node &element = list.members[i];
+        CK_MECHANISM_TYPE mechanism = 0;
+        std::string why;
+        if (element.kind == Node::Kind::too_large) {
+            why = does_not_fit(element);
+        } else if (constant_value(tessik_constant_mechanisms, "CKM_0x", element, &mechanism,
+                                  &why)) {
+            if (!seen.insert(mechanism).second)
+                why = "mechanism " + mechanism_name(mechanism) + " given twice";
+        }
+        if (!why.empty()) {
+            *problem = "element " + std::to_string(i + 1) + ": " + why;
+            return false;
+        }
+        *out += ulong_bytes(mechanism);
+    }
+    return true;
+}
+
 /* The bytes of one attribute's value, by the kind of the value and, for
  * some types, by the type. */
 bool attribute_value(CK_ATTRIBUTE_TYPE type, const Node &value, Load *load, std::string *out,
                      std::string *problem)
 {
     if (value.kind == Node::Kind::too_large) {
-        *problem = shown(value.text, true) + " does not fit a CK_ULONG";
+        *problem = does_not_fit(value);
         return false;
     }
     /* The token reads these two as CK_BBOOL to decide where an object lives
@@ -535,22 +621,14 @@
      * a constant's name or nickname from the same table. */
     if (const tessik_constant *table = tessik_constant_value_table(type)) {
         CK_ULONG number = 0;
-        if (value.kind == Node::Kind::integer) {
-            number = static_cast<CK_ULONG>(value.number);
-        } else if (value.kind == Node::Kind::string) {
-            if (!find_constant(table, value.text, &number)) {
-                *problem = std::string("unknown constant ") + in_quotes(value.text) + " for " +
-                           constants_of(table);
-                return false;
-            }
-        } else {
-            *problem = std::string("expected the name of ") + constants_of(table) +
-                       " or a number, found " + kind_name(value.kind);
-            return false;
-        }
+        if (!constant_value(table, nullptr, value, &number, problem)) return false;
         *out = ulong_bytes(number);
         return true;
     }
+    /* Only the array is special here: any other kind of value is taken as
+     * for every attribute. */
+    if (type == kAllowedMechanisms && value.kind == Node::Kind::array)
+        return mechanism_list(value, out, problem);
     switch (value.kind) {
     case Node::Kind::string:
         *out = value.text;
@@ -591,7 +669,8 @@
         const std::string &key = element.keys[i];
         const std::string place = object + ", " + in_quotes(key);
         CK_ATTRIBUTE_TYPE type = 0;
-        if (!find_constant(tessik_constant_types, key, &type) && !parse_hex_type(key, &type)) {
+        if (!find_constant(tessik_constant_types, key, &type) &&
+            !parse_hex_constant(key, "CKA_0x", &type)) {
             *refusal = {place, "unknown attribute name"};
             return nullptr;
         }
